The decoder tests for flat pictures look almost entirely at luma. Chroma is read at single samples in the group and field-pair tests, and not at all for reference marking, truncated payloads or deflash. The flat P pictures also tie the chroma change to the luma change, so coding only one of the two goes untested. Please have these tests check Cb and Cr alongside luma, and cover P pictures, in frames and in field pairs, whose luma and chroma change separately. A failed flat-picture check should say which plane is wrong and what it holds.

The flat streams in these tests give every picture a known value, so a wrong reference shows up as a wrong number. That only works for the samples that are compared. Most checks go through `lumaRowsAre`, which reads luma alone, so a decoder that took luma from the right reference and chroma from the wrong one would pass most of them.

The chroma checks that do exist are thin. `GroupsAndSlots` reads the first Cb sample and the last Cr sample of each slot, and leaves the chroma of the key picture alone. `FieldPairs` reads two Cb samples after the I frame, no Cr sample, and no chroma at all after the P frame. The step check in `ReferenceMarking`, the sample checks in `TruncatedPayloads` and both checks in `DeflashOption` read only luma.

The second gap is in the input. `InterFlat` passes `level` and `2 * level` to `FlatDecision`, so luma and chroma always move by the same amount. With level 5 both gain 20. With a nonzero level both parts are coded, so a P picture that codes luma without chroma, or chroma without luma, never comes out of this builder.

I want one comparison that walks all three planes of a row range. `RowsAre` takes luma rows, halves the row numbers and the width for Cb and Cr, and accepts separate expected values for luma and chroma. A shorter overload takes one value for both, because most streams here still use equal values. The row bounds used with it are all even, so halving them loses nothing.

Extending `lumaRowsAre` itself would be the obvious alternative, but it belongs to the shared fixture and its name promises luma only. Adding loose `cb` and `cr` sample checks beside each call would keep the present weakness, since a few samples say little about a plane. A local helper avoids both problems and needs nothing new from the fixture.

The helper returns `::testing::AssertionResult` rather than `bool`. Today a failing step in `ReferenceMarking` prints only the first luma sample, which may well be correct when a later row is wrong. The new result names the plane, slot, row and column of the first mismatch together with the value found and the value expected, so the separate "got" text at that step becomes unnecessary.

For independent changes I split the builder. `InterLevels` takes a luma level and a chroma level, and `InterFlat` becomes a call to it with `level` and `2 * level`, so its existing callers get the same pictures. The fixture documents that at this quantiser a luma DC level adds four times itself and a chroma DC level twice itself, which makes each expected value simple arithmetic.

Take `InterLevels(5, -6)` after the key picture of 128. Luma becomes 128 + 20 = 148 and chroma becomes 128 - 12 = 116. With the present builder, level 5 gives 148 in every plane, so a chroma value that simply followed luma could not be told apart. Under the new expectation such a decoder fails with chroma holding 148 where 116 is expected.

The new frame test continues from there with a picture that codes nothing and must stay at 148 and 116, then one with luma level -2 alone, which gives 140 and 116. The last group codes chroma level 4 alone in its anchor, giving 140 and 124. Its two B pictures then hold chroma 116 from the forward reference and 120 as the average, while luma is 140 in all three slots. Only chroma can reveal a wrong reference there.

Field pairs deserve the same treatment, because each field predicts from its own set. The two frames built by hand at present become table steps with the same fields and expected luma, now checked over all of the chroma too. I add a third frame whose first field codes only chroma and whose second codes only luma. Starting from 132 and 152, the first field ends at luma 132 and chroma 140, and the second at luma 144 and chroma 152.

The B picture at the end of `ReferenceMarking` is different, because its upper macroblock row is forward and its lower one backward. The luma checks already cover it row by row and they stay. For chroma I compare only the first and last sample of each plane, which lie well away from the line where the two values meet. I have no existing check of chroma along that line, so I would rather not assert a value there as a side effect of this work.

The same first-and-last comparison suits the truncated payload. That picture is deliberately not flat: its start is decoded to 148 and its end keeps the 0xEE fill. `CornersAre` asks for that pair in luma, Cb and Cr after the cut and after the skipped copy. It also asks for it after the parse error, where the present check reads only the last luma sample and so does not show that the decoded start survived.

In `RefusedInput` the accepted variants are currently judged by the returned count alone. They should all carry the flat intra picture, since that is what the `frame` builder probably wraps, so a result of 1 can also require 128 in every plane. I do not add an expectation about the output of refused frames, because the return value of 0 does not by itself promise an untouched buffer.

What these tests should pin down is therefore the value of each plane, with luma and chroma free to differ, for frames, B pictures and field pairs. No present check becomes weaker: the single chroma samples in the group and field tests fall inside the ranges that `RowsAre` walks. Cb and Cr still receive equal levels throughout, so swapping those two planes remains outside what the new expectations can detect.

@@ -33,11 +33,65 @@
     return FlatPicture(writer, h264kind::kI, w, h, {FlatDecision(K::Intra, 0, 0)});
 }
 
+// P picture: its reference plus 4 x lumaLevel on every luma sample and
+// 2 x chromaLevel on every chroma sample; a part whose level is 0 is not coded.
+std::vector<uint8_t> InterLevels(int lumaLevel, int chromaLevel, int w = kW, int h = kH)
+{
+    h264kind::H264KindWriter writer;
+    return FlatPicture(writer, h264kind::kP, w, h, {FlatDecision(K::Inter, lumaLevel, chromaLevel)});
+}
+
 // P picture: its reference plus 4 x level on every sample.
 std::vector<uint8_t> InterFlat(int level, int w = kW, int h = kH)
 {
-    h264kind::H264KindWriter writer;
-    return FlatPicture(writer, h264kind::kP, w, h, {FlatDecision(K::Inter, level, 2 * level)});
+    return InterLevels(level, 2 * level, w, h);
+}
+
+struct Plane {
+    const char* name;
+    const uint8_t* samples;
+    int scale; // luma samples per sample of this plane, in each direction
+};
+
+std::vector<Plane> Planes(const DecoderBox& box, int slot)
+{
+    return {{"luma", box.luma(slot), 1}, {"Cb", box.cb(slot), 2}, {"Cr", box.cr(slot), 2}};
+}
+
+// Luma rows [row0, row1) of a slot equal luma, and the Cb and Cr rows that
+// belong to them equal chroma. The row numbers are even.
+::testing::AssertionResult RowsAre(const DecoderBox& box, int slot, int row0, int row1, int luma, int chroma)
+{
+    for (const Plane& p : Planes(box, slot)) {
+        const int width = box.width / p.scale;
+        const int expected = p.scale == 1 ? luma : chroma;
+        for (int y = row0 / p.scale; y < row1 / p.scale; ++y)
+            for (int x = 0; x < width; ++x)
+                if (p.samples[y * width + x] != expected)
+                    return ::testing::AssertionFailure()
+                           << p.name << " of slot " << slot << ", row " << y << ", column " << x << " holds "
+                           << int(p.samples[y * width + x]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with one value for all three planes.
+::testing::AssertionResult RowsAre(const DecoderBox& box, int slot, int row0, int row1, int v)
+{
+    return RowsAre(box, slot, row0, row1, v, v);
+}
+
+// Each plane of a slot starts with the sample first and ends with the sample last.
+::testing::AssertionResult CornersAre(const DecoderBox& box, int slot, int first, int last)
+{
+    for (const Plane& p : Planes(box, slot)) {
+        const int end = (box.width / p.scale) * (box.height / p.scale) - 1;
+        if (p.samples[0] != first || p.samples[end] != last)
+            return ::testing::AssertionFailure()
+                   << p.name << " of slot " << slot << " starts with " << int(p.samples[0]) << " and ends with "
+                   << int(p.samples[end]) << ", expected " << first << " and " << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Bpicture(std::vector<h264kind::MacroblockDecision> rows, int groupSize, int bNumber)
@@ -123,14 +177,45 @@
         ASSERT_NE(box.handle, nullptr);
         EXPECT_EQ(H264Dec_SetThrowLevel(box.handle, c.throwLevel), 1);
         ASSERT_EQ(box.decode(key, h264kind::kGroupKey), 1);
-        EXPECT_TRUE(box.lumaRowsAre(0, 0, kH, 128));
+        EXPECT_TRUE(RowsAre(box, 0, 0, kH, 128));
         EXPECT_EQ(box.decode(p, c.groupType), c.result);
-        for (size_t s = 0; s < c.slotValues.size(); ++s) {
-            EXPECT_TRUE(box.lumaRowsAre(int(s), 0, kH, c.slotValues[s])) << "slot " << s;
-            EXPECT_EQ(box.cb(int(s))[0], c.slotValues[s]) << "slot " << s;
-            EXPECT_EQ(box.cr(int(s))[kW * kH / 4 - 1], c.slotValues[s]) << "slot " << s;
-        }
-    }
+        for (size_t s = 0; s < c.slotValues.size(); ++s)
+            EXPECT_TRUE(RowsAre(box, int(s), 0, kH, c.slotValues[s]));
+    }
+}
+
+TEST(H264Decoder, LumaAndChromaApart)
+{
+    DecoderBox box(kW, kH);
+    ASSERT_NE(box.handle, nullptr);
+    EXPECT_EQ(H264Dec_SetThrowLevel(box.handle, 2), 1);
+    ASSERT_EQ(box.decode(Group({{Header(h264kind::kFrameI), IntraFlat()}}), h264kind::kGroupKey), 1);
+    EXPECT_TRUE(RowsAre(box, 0, 0, kH, 128));
+    // Every P picture predicts from the one before it.
+    struct Step {
+        const char* name;
+        int lumaLevel, chromaLevel;
+        int luma, chroma; // values of the picture
+    } steps[] = {
+        {"luma up, chroma down", 5, -6, 148, 116},
+        {"nothing coded", 0, 0, 148, 116},
+        {"luma alone", -2, 0, 140, 116},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(box.decode(Group({{Header(h264kind::kFrameP), InterLevels(s.lumaLevel, s.chromaLevel)}}),
+                             h264kind::kGroupAnchor),
+                  1);
+        EXPECT_TRUE(RowsAre(box, 0, 0, kH, s.luma, s.chroma));
+    }
+    // Chroma alone in the anchor: only chroma tells the references of the B pictures apart.
+    const auto group = Group({{Header(h264kind::kFrameP), InterLevels(0, 4)},
+                              {Header(h264kind::kFrameB), Bpicture({FlatDecision(K::Forward, 0, 0)}, 3, 1)},
+                              {Header(h264kind::kFrameB), Bpicture({FlatDecision(K::Both, 0, 0)}, 3, 2)}});
+    ASSERT_EQ(box.decode(group, h264kind::kGroupTwoB), 3);
+    EXPECT_TRUE(RowsAre(box, 0, 0, kH, 140, 116));
+    EXPECT_TRUE(RowsAre(box, 1, 0, kH, 140, 120));
+    EXPECT_TRUE(RowsAre(box, 2, 0, kH, 140, 124));
 }
 
 TEST(H264Decoder, RefusedInput)
@@ -175,6 +260,9 @@
     for (const Case& c : cases) {
         DecoderBox box(kW, kH);
         EXPECT_EQ(box.decode(c.group, h264kind::kGroupKey), c.result) << c.name;
+        if (c.result) {
+            EXPECT_TRUE(RowsAre(box, 0, 0, kH, 128)) << c.name;
+        }
     }
     // A misaligned output writes nothing.
     DecoderBox box(kW, kH);
@@ -190,7 +278,7 @@
     const int kKeep = h264kind::kKeepReference;
     struct Step {
         int frameType, flags, level; // level 0 and type P: all skipped
-        int expected;                // luma value of the picture
+        int expected;                // value of the picture in all three planes
     };
     struct Case {
         const char* name;
@@ -218,7 +306,7 @@
             ASSERT_EQ(box.decode(Group({{Header(s.frameType, kFlatFlags | s.flags), payload}}),
                                  h264kind::kGroupAnchor),
                       1);
-            EXPECT_TRUE(box.lumaRowsAre(0, 0, kH, s.expected)) << "got " << int(box.luma(0)[0]);
+            EXPECT_TRUE(RowsAre(box, 0, 0, kH, s.expected));
         }
         // A B picture inside the last anchor's group: row 0 forward, row 1 backward.
         h264kind::H264KindWriter w;
@@ -227,6 +315,8 @@
         ASSERT_EQ(box.decode(Group({{Header(h264kind::kFrameB), b}}), h264kind::kGroupAnchor), 1);
         EXPECT_TRUE(box.lumaRowsAre(0, 0, 16, c.forwardB)) << "got " << int(box.luma(0)[0]);
         EXPECT_TRUE(box.lumaRowsAre(0, 16, 32, c.backwardB)) << "got " << int(box.luma(0)[16 * kW]);
+        // Chroma away from the line where the two rows meet.
+        EXPECT_TRUE(CornersAre(box, 0, c.forwardB, c.backwardB));
     }
 }
 
@@ -235,30 +325,30 @@
     constexpr int kFW = 32, kFH = 576;
     DecoderBox box(kFW, kFH, true);
     ASSERT_NE(box.handle, nullptr);
-    // I frame: first field 128, second field predicted from it plus 20.
-    auto first = IntraFlat(kFW, kFH / 2);
-    h264kind::H264KindWriter w;
-    auto second = FlatPicture(w, h264kind::kP, kFW, kFH / 2, {FlatDecision(K::Inter, 5, 10)});
-    auto payload = first;
-    payload.insert(payload.end(), second.begin(), second.end());
-    auto h = Header(h264kind::kFrameI, kFlatFlags | h264kind::kFieldPair);
-    h.firstFieldLength = uint32_t(first.size());
-    ASSERT_EQ(box.decode(Group({{h, payload}}), h264kind::kGroupKey), 1);
-    EXPECT_TRUE(box.lumaRowsAre(0, 0, kFH / 2, 128));
-    EXPECT_TRUE(box.lumaRowsAre(0, kFH / 2, kFH, 148));
-    EXPECT_EQ(box.cb(0)[0], 128);
-    EXPECT_EQ(box.cb(0)[kFW / 2 * kFH / 4], 148); // first sample of the second field's chroma
-    // P frame: each field from its own set, plus 4.
-    h264kind::H264KindWriter w1, w2;
-    first = FlatPicture(w1, h264kind::kP, kFW, kFH / 2, {FlatDecision(K::Inter, 1, 2)});
-    second = FlatPicture(w2, h264kind::kP, kFW, kFH / 2, {FlatDecision(K::Inter, 1, 2)});
-    payload = first;
-    payload.insert(payload.end(), second.begin(), second.end());
-    h = Header(h264kind::kFrameP, kFlatFlags | h264kind::kFieldPair);
-    h.firstFieldLength = uint32_t(first.size());
-    ASSERT_EQ(box.decode(Group({{h, payload}}), h264kind::kGroupAnchor), 1);
-    EXPECT_TRUE(box.lumaRowsAre(0, 0, kFH / 2, 132));
-    EXPECT_TRUE(box.lumaRowsAre(0, kFH / 2, kFH, 152));
+    constexpr int kFieldH = kFH / 2;
+    struct Step {
+        const char* name;
+        int frameType, groupType;
+        std::vector<uint8_t> first, second;
+        int luma[2], chroma[2]; // values of the first and the second field
+    } steps[] = {
+        {"I frame: first field 128, second field predicted from it plus 20", h264kind::kFrameI, h264kind::kGroupKey,
+         IntraFlat(kFW, kFieldH), InterFlat(5, kFW, kFieldH), {128, 148}, {128, 148}},
+        {"P frame: each field from its own set, plus 4", h264kind::kFrameP, h264kind::kGroupAnchor,
+         InterFlat(1, kFW, kFieldH), InterFlat(1, kFW, kFieldH), {132, 152}, {132, 152}},
+        {"P frame: chroma alone in the first field, luma alone in the second", h264kind::kFrameP, h264kind::kGroupAnchor,
+         InterLevels(0, 4, kFW, kFieldH), InterLevels(-2, 0, kFW, kFieldH), {132, 144}, {140, 152}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto payload = s.first;
+        payload.insert(payload.end(), s.second.begin(), s.second.end());
+        auto h = Header(s.frameType, kFlatFlags | h264kind::kFieldPair);
+        h.firstFieldLength = uint32_t(s.first.size());
+        ASSERT_EQ(box.decode(Group({{h, payload}}), s.groupType), 1);
+        EXPECT_TRUE(RowsAre(box, 0, 0, kFieldH, s.luma[0], s.chroma[0]));
+        EXPECT_TRUE(RowsAre(box, 0, kFieldH, kFH, s.luma[1], s.chroma[1]));
+    }
 }
 
 TEST(H264Decoder, TruncatedPayloads)
@@ -271,14 +361,12 @@
     p.resize(p.size() / 2);
     std::fill(box.output.get(), box.output.get() + box.slotBytes() * 3, uint8_t(0xEE));
     ASSERT_EQ(box.decode(Group({{Header(h264kind::kFrameP), p}}), h264kind::kGroupAnchor), 1);
-    EXPECT_EQ(box.luma(0)[0], 148);
-    EXPECT_EQ(box.luma(0)[kW * kH - 1], 0xEE);
+    EXPECT_TRUE(CornersAre(box, 0, 148, 0xEE));
     // The next P copies it all (skip run over the whole picture past the payload's end).
     h264kind::H264KindWriter w;
     const auto skipAll = FlatPicture(w, h264kind::kP, kW, kH, {FlatDecision(K::Skip, 0, 0)});
     ASSERT_EQ(box.decode(Group({{Header(h264kind::kFrameP), skipAll}}), h264kind::kGroupAnchor), 1);
-    EXPECT_EQ(box.luma(0)[0], 148);
-    EXPECT_EQ(box.luma(0)[kW * kH - 1], 0xEE);
+    EXPECT_TRUE(CornersAre(box, 0, 148, 0xEE));
     // A parse error inside the payload fails the picture and stores nothing.
     h264kind::BitWriter bits;
     bits.ue(0);
@@ -287,7 +375,7 @@
     bits.alignZero();
     EXPECT_EQ(box.decode(Group({{Header(h264kind::kFrameP), bits.bytes()}}), h264kind::kGroupAnchor), 0);
     ASSERT_EQ(box.decode(Group({{Header(h264kind::kFrameP), skipAll}}), h264kind::kGroupAnchor), 1);
-    EXPECT_EQ(box.luma(0)[kW * kH - 1], 0xEE);
+    EXPECT_TRUE(CornersAre(box, 0, 148, 0xEE));
 }
 
 TEST(H264Decoder, LoopFilterModeByte)
@@ -386,10 +474,10 @@
     // Quantiser 6: nothing changes.
     const auto intra = IntraFlat();
     ASSERT_EQ(box.decode(Group({{Header(h264kind::kFrameI, kFlatFlags, 6), intra}}), h264kind::kGroupKey), 1);
-    EXPECT_TRUE(box.lumaRowsAre(0, 0, kH, 128));
+    EXPECT_TRUE(RowsAre(box, 0, 0, kH, 128));
     // The first filtered picture after creation passes unchanged.
     ASSERT_EQ(box.decode(Group({{Header(h264kind::kFrameI, kFlatFlags, 20), intra}}), h264kind::kGroupKey), 1);
-    EXPECT_TRUE(box.lumaRowsAre(0, 0, kH, 128));
+    EXPECT_TRUE(RowsAre(box, 0, 0, kH, 128));
     EXPECT_EQ(H264Dec_SetOption2(box.handle, 0), 1);
 }
 
